When a multiple invoicing run ("Multifatturazione") hits trouble, each failed print, payment step or invoice creation stops it with a message that holds only the error text, so the user cannot tell which invoice it concerns. Two other failures, a number that could not be given back and invoice lines that could not be reopened, reach only the "messaggi" log. Let the run go on without these interruptions. When the editor closes, show one message with each failed step, the invoice or heading concerned and the error, with identical failures grouped. Write every such error to the log as it happens. Deliberate cancellations stay silent.

The tool window drives a run through three calls on the editor: `SalvaMulti` for the current invoice, `NuovaFatturaIntestazione` followed by `SalvaMulti` for each further heading, and `ChiudiDopoMulti` at the end. Several steps inside these calls can fail after an invoice is already stored. Each failure is currently handled on the spot, and not always in the same way.

In `SalvaMulti`, a failed print and a failed `PagamentiEScadenze` both end in `ui::error(ds::errorText(e))`. The invoice is stored by then and the save goes on, which is right. However, the message carries only the error text. In a run over several operators, the user has to guess which invoice was not printed or which payment has to be checked.

`NuovaFatturaIntestazione` does the same for an exception, and then returns false. That message does not name the heading whose invoice could not be made. A `ds::Abort` returns false without a message, and that is its contract: it is the silent way to refuse an operation.

Two failures never reach the user at all. If the stored lines dataset cannot be reopened after the append, the destructor of `Reopen` writes a line to the "messaggi" log and nothing more. If `AnnullaNuovoNumeroFatt` throws in `ChiudiDopoMulti`, the invoice number may not have been given back, and again only the log knows. A possible hole in the numbering is something the person issuing invoices should hear about.

Take a run of three invoices, n. 41 AB, n. 42 CD and n. 43 EF, where each print throws an error with the text "Stampante non disponibile". The present code shows that text three times, each time waiting for the user before the next step, and none of the three messages mentions 41, 42 or 43. With the new code nothing interrupts the prints. At the close there is one message: "Problemi nella multifatturazione:", an empty line, "Stampa non riuscita: n. 41 AB, n. 42 CD, n. 43 EF", and the error text on the next line.

So I collect failures as they happen and show them once. `AnnotaProblema` records a step, the invoice and the error, and `DiciProblemi` shows the collected text. `ChiudiDopoMulti` is the natural place to show it: its job includes withdrawing a next invoice that could not be made or stored, so it also follows an interrupted run. When `SalvaFattura` returns false on the first invoice, `SalvaMulti` returns before any of these steps, so there is nothing pending in that case.

The collected failures have to survive between separate calls on the same editor. A member of `TRegFatDlg` would do, but it would change a header that much of the billing code includes, for something only these few functions use. A static list in this file would outlive an editor destroyed halfway, and its entries could show up in the next one. A dynamic property on the editor avoids both: it belongs to the object and goes away with it. The cost is storing the entries as a `QVariantList` of `QStringList`, so I document the order of the strings next to the property name.

Grouping compares the step and the error text. A printer that is switched off yields one entry with all its invoices, while a print error and a payment error on the same invoice stay separate, because the user has to do different things about them. Entries keep the order in which each failure first occurred.

The label of an invoice matters in the failure paths. In `SalvaMulti` I read `NUMERO` right after the row is stored, before printing or payment can do anything else, and combine it with `curIntest` as "n. 41 AB". That is the form the tool window already uses for its own list of saved invoices. In `NuovaFatturaIntestazione` I use only `sigla`: if the append itself fails, the current row may still be the previous invoice, and its number would point the user to the wrong document.

For the number that is not given back, `held` is the right value. It is already computed before the `try`, either from `NUMERO` or from `AssignedNumFat`. The call that can throw runs only when `held` is greater than zero, so the label never shows -1. If giving back 44 for heading GH throws, today only the log records the error. After the change the closing message also says "Numero non restituito: n. 44 GH" with the error below it.

Deferring a message has one risk: if the program dies in the middle of a run, the failure would be lost. `AnnotaProblema` therefore writes to the "messaggi" log immediately. It uses the same "Multifatturazione: %1" text as the two existing log calls, so those lines stay identical, and the print, payment and creation errors gain a log line that they do not have today. This also leaves a single log call where there were two copies.

The `Reopen` destructor needs some care, because it can run while another exception is unwinding. The recording happens inside its existing `catch`, and it only builds strings, sets a property and logs. No window opens there. The struct gets references to the editor and to `sigla`, both of which outlive the block, and its condition for reopening does not change.

At the close, I show the message after the report has been reactivated and just before `accept()`. The pending insert is cancelled and `isNuova` is false by then, so the event loop of the message box does not run over a half-withdrawn invoice. `DiciProblemi` clears the property before it calls `ui::error`, and it returns at once when there is nothing to show, so a clean run closes without an additional message. The `ds::Abort` branches stay as they are: a print or payment the user cancels is not a problem to report.

A test should make the print fail for two invoices with the same error and expect no message until `ChiudiDopoMulti`, then exactly one that contains both numbers and the error text once. A second one should let the print and the payment of one invoice fail with different errors and expect two entries in that order. It is also worth checking that a `ds::Abort` from the print leaves no entry, that a failing `AnnullaNuovoNumeroFatt` is both logged and shown, and that a run without failures closes silently. Any existing check that expects the error box immediately after a failed print would have to look for it at the close, so I still have to check for that.

@@ -2,10 +2,14 @@
 // "Multifatturazione" (RegFatPercentuali.h) opened by "Percent. Op.", and the
 // steps its saves take on the editor (store, print, pay; the next invoice of an
 // operator's heading). The split itself is fattura::CreaLinee's.
+// A step that fails once an invoice is stored does not stop the run with a message:
+// the failures are collected and told together when the editor closes.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include "DMShared.h"
 #include "money/Money.h"
@@ -21,6 +25,52 @@
 #include "Report.h"
 #include "SqlDataSet.h"
 
+namespace {
+
+// The failures of the multiple invoicing under way: a dynamic property of the editor,
+// so that they go with it. One QStringList for each different failure: the step, the
+// error, then the invoices (or headings) it concerns.
+constexpr char kProblemi[] = "multifatturazioneProblemi";
+
+// An invoice as the tool window names it: "n. 41 AB".
+QString NomeFattura(const QString& numero, const QString& sigla) {
+  return QStringLiteral("n. %1 %2").arg(numero, sigla);
+}
+
+// Keeps a failure for DiciProblemi and logs it at once. The same error at the same
+// step (a printer switched off) is one entry with all its invoices.
+void AnnotaProblema(QObject& editor, const QString& passo, const QString& fattura, const QString& errore) {
+  WriteLogLine(QStringLiteral("Multifatturazione: %1").arg(errore), QStringLiteral("messaggi"));
+  QVariantList problemi = editor.property(kProblemi).toList();
+  bool found = false;
+  for (QVariant& p : problemi) {
+    QStringList voce = p.toStringList();
+    if (voce.at(0) != passo || voce.at(1) != errore) continue;
+    voce << fattura;
+    p = QVariant(voce);
+    found = true;
+    break;
+  }
+  if (!found) problemi.append(QVariant(QStringList{passo, errore, fattura}));
+  editor.setProperty(kProblemi, problemi);
+}
+
+// Tells the failures kept, all in one message, and forgets them; nothing when there are none.
+void DiciProblemi(QObject& editor) {
+  const QVariantList problemi = editor.property(kProblemi).toList();
+  if (problemi.isEmpty()) return;
+  editor.setProperty(kProblemi, QVariant());
+  QStringList testo{QStringLiteral("Problemi nella multifatturazione:")};
+  for (const QVariant& p : problemi) {
+    const QStringList voce = p.toStringList();
+    const QString fatture = voce.mid(2).join(QStringLiteral(", "));
+    testo << QStringLiteral("%1: %2\n%3").arg(voce.at(0), fatture, voce.at(1));
+  }
+  ui::error(testo.join(QStringLiteral("\n\n")));
+}
+
+}  // namespace
+
 ds::DataSet* TRegFatDlg::dmInvoices() const { return m_fat; }
 
 void TRegFatDlg::PercentualiOperatori() {
@@ -47,6 +97,7 @@
     if (!saved) return false;
   }
   m_multiSalvate << FieldInt(m_fat, "AUTOID");
+  const QString fattura = NomeFattura(FieldText(m_fat, "NUMERO"), curIntest);
   if (stampa) {
     OpenMessageWindow();
     // The heading's own template, when it names one.
@@ -66,15 +117,15 @@
       dmshared::ActionStampaExecute(*dm, 0);
     } catch (const ds::Abort&) {
     } catch (const std::exception& e) {
-      // The invoice is stored: a failed print is told and the save goes on.
-      ui::error(ds::errorText(e));
+      // The invoice is stored: a failed print is told at the close and the save goes on.
+      AnnotaProblema(*this, QStringLiteral("Stampa non riuscita"), fattura, ds::errorText(e));
     }
   }
   try {
     PagamentiEScadenze();
   } catch (const ds::Abort&) {
   } catch (const std::exception& e) {
-    ui::error(ds::errorText(e));
+    AnnotaProblema(*this, QStringLiteral("Pagamento e scadenze da verificare"), fattura, ds::errorText(e));
   }
   return true;
 }
@@ -95,14 +146,16 @@
       struct Reopen {
         ds::SqlDataSet* d;
         bool was;
+        QObject& editor;
+        const QString& sigla;
         ~Reopen() {
           try {
             if (was && !d->active()) d->open();
           } catch (const std::exception& e) {
-            WriteLogLine(QStringLiteral("Multifatturazione: %1").arg(ds::errorText(e)), QStringLiteral("messaggi"));
+            AnnotaProblema(editor, QStringLiteral("Righe della fattura non riaperte"), sigla, ds::errorText(e));
           }
         }
-      } reopen{lines, lines->active()};
+      } reopen{lines, lines->active(), *this, sigla};
       if (reopen.was) lines->close();
       m_fat->append();
     }
@@ -135,7 +188,8 @@
   } catch (const ds::Abort&) {
     return false;
   } catch (const std::exception& e) {
-    ui::error(ds::errorText(e));
+    // By its heading alone: the current row may still be the invoice before.
+    AnnotaProblema(*this, QStringLiteral("Fattura non creata"), sigla, ds::errorText(e));
     return false;
   }
   return curIntest == sigla;
@@ -149,7 +203,9 @@
     try {
       if (held > 0) dmshared::Money(*dm).AnnullaNuovoNumeroFatt(m_fat, curIntest, true, held, curIntestDescr);
     } catch (const std::exception& e) {
-      WriteLogLine(QStringLiteral("Multifatturazione: %1").arg(ds::errorText(e)), QStringLiteral("messaggi"));
+      // A possible hole in the numbering: the user is to know of it.
+      AnnotaProblema(*this, QStringLiteral("Numero non restituito"), NomeFattura(QString::number(held), curIntest),
+                     ds::errorText(e));
     }
     m_fat->cancel();
   }
@@ -159,5 +215,7 @@
     dmshared::ActivateReport(*dm, QString(), 0, nullptr, nullptr, nullptr);
   } catch (const std::exception&) {
   }
+  // Nothing is pending on the row any more: what went wrong in the run is told now.
+  DiciProblemi(*this);
   accept();
 }
